The block gate tests leave several refusals unpinned at the edges and for requests with more than one fault. Please cover these cases:

- point blocks that start inside a byte or end in a partial one, in all nine PLC point regions
- sizes far above a region's limit
- Genius blocks that just fit or just overrun the end of the table
- bad offset digits in different positions, also together with a bad type or region
- an oversized block combined with other address faults

The host reads the message and the fields left written, so a change in either should fail a test. The driver itself stays as it is.

Each row in these tests is one request with the result, the five hardware-address fields and the message the host must see. A refusal is therefore checked in two ways: which text is sent, and how far the driver got before it stopped. That makes the rows good at pinning the order of the checks, but only where an input breaks two rules at once or sits right at a limit. Several such inputs have no row yet, so an off-by-one or a swapped check could pass unnoticed.

The size limits show the gap well. The rows for L and O use 65 and the float row uses 33, each one above its limit. The float row does not show what happens at 64, which is a legal size for a word region. If a float block were ever measured against the word limit, a row at 64 would expose it directly, while 33 only shows that some lower limit exists. With "059F0003" and size 64 I expect result 1, station 5, offset 2 and the too-large message naming 64. The offset is 2 and not 1 because a refused float block keeps its offset unhalved, as the comment there already says.

At the far end of the size range I want 2147483647 on words, floats and both Genius regions. For Genius the start should not be at offset 0. "05GA0040" stores offset 63 and "05GD0009" stores offset 8, so adding the size to either would overflow a 32-bit integer. The size limit has to answer before any such sum matters, and these rows pin that answer. I also want 1032 on region I: it is a multiple of 8, so it separates the 1024 limit from the whole-byte rule, and the message must be the too-large one.

The Genius digital rows step in whole blocks of 128: offset 896 passes and offset 904 is refused. That leaves the last byte of the table untested. "05GD03F9" is 1017 as written and 1016 as stored, so size 8 ends exactly at 1024 and must be accepted with fields 5, 129, 1016, 0 and 1. Size 9 ends at 1025 and must be refused with a message naming 1017 and 9. No row here covers this start today. The word region gets the same pair at "05GA003F", stored as 62, where 2 words fit in the 64 and 3 do not.

A negative size needs care at the end of the table. At "05GD0401" the stored offset is 1024, and with size -8 the plain sum is 1016, which lies inside the table. A check on the sum alone would accept that block although it starts past the end. The existing rows at that address use sizes 1 and 0, whose sums stay at or above 1024, so neither distinguishes a start check as clearly. I expect the refusal to name 1025 and -8. I also repeat some bounds in base 10, because the nine-character form probably reads its digits by another path but must arrive at the same stored offsets.

For address digits, the rows put the bad hex digit in the third position and the bad decimal digit in the last. Moving a G through the other hex positions guards against a check that skips one. In base 10 I use letters that are valid hex digits, since those would slip through if the wrong radix were used to judge them. I keep them within the last four characters, because the message text speaks only of those. Whether the first of the five decimal digits is judged in the same way still has to be checked, so I assert nothing about it.

The order between digits and letters follows from the fields. A bad digit leaves only the station written, while a bad region such as E leaves the offset written too. The offset must therefore have been read before the region is judged. So "05XR00G1" has to report the hex-digit text with only station 5 written, and "059E00G1" has to do the same.

The test that sets address faults against a size of 5000 has a region fault and a digit fault. I extend it with a bad type, a Genius region that does not exist, a station out of range, a non-numeric station and a seven-character string. Its Genius rows also say that the region's own rules precede the table bounds, so I add size 129 at offset 1024 and size 65 at offset -1. Both must report the size, not the table.

Point regions need a different shape. The byte rules should hold for each of the nine letters, so a loop over the letters is clearer than dozens of near-identical rows. For "001A", stored as 25, the start is refused at size 8 and also at size 129, where both faults are present. "0000", stored as -1, is refused for its start as well, and "0019", stored as 24, with size 129 is refused for its partial byte. I considered asserting the 1024 limit for every letter too, but the comment on limits names only I, so I leave that out.

All of this goes through the existing `runAll` and message helpers, so no new helper is needed and the existing rows keep their expectations. I do not add a station fault combined with a digit fault, because both refusals leave only the station written and the fields do not reveal which check runs first. Guessing there would turn a test into an assumption.

@@ -122,6 +122,21 @@
     });
 }
 
+// The byte rules hold in all nine point regions of the PLC. Hex "001A" is 26, stored as 25, so the
+// block starts inside a byte; from "0019" the start is right, but 129 points end in a partial one.
+// With both faults the start is the one reported.
+TEST(BlockGate, EveryPointRegionOfThePlcRefusesPartialBytes) {
+    for (const char letter : std::string("IQTMABCDG")) {
+        const std::string region = std::string("079") + letter;
+        runAll({
+            {16, region + "001A", anyType, 8, 1, writtenStationOffset(7, 25), byteBoundary(25)},
+            {16, region + "001A", anyType, 129, 1, writtenStationOffset(7, 25), byteBoundary(25)},
+            {16, region + "0000", anyType, 8, 1, writtenStationOffset(7, -1), byteBoundary(-1)},
+            {16, region + "0019", anyType, 129, 1, writtenStationOffset(7, 24), notWholeBytes(129)},
+        });
+    }
+}
+
 // Limits shown: 1024 for I, 64 for R, L, O and Genius words, 32 for floats, and 128 for Genius
 // digital. A refusal still leaves station and offset written.
 TEST(BlockGate, BlockSizeIsBoundedByTheRegion) {
@@ -133,6 +148,15 @@
         {16, "059O0001", anyType, 65, 1, writtenStationOffset(5, 0), tooLarge(65)},
         // The offset of a refused float block is left unhalved.
         {16, "059F0003", anyType, 33, 1, writtenStationOffset(5, 2), tooLarge(33)},
+        // The limit of the word regions does not serve for floats.
+        {16, "059F0003", anyType, 64, 1, writtenStationOffset(5, 2), tooLarge(64)},
+        // Whole bytes do not help a point block above its limit.
+        {16, "059I0001", anyType, 1032, 1, writtenStationOffset(5, 0), tooLarge(1032)},
+        // The largest size is refused as such, also where offset plus size would overflow.
+        {16, "059R0001", anyType, 2147483647, 1, writtenStationOffset(5, 0), tooLarge(2147483647)},
+        {16, "059F0001", anyType, 2147483647, 1, writtenStationOffset(5, 0), tooLarge(2147483647)},
+        {16, "05GA0040", anyType, 2147483647, 1, writtenStationOffset(5, 63), tooLarge(2147483647)},
+        {16, "05GD0009", anyType, 2147483647, 1, writtenStationOffset(5, 8), tooLarge(2147483647)},
         {16, "05GA0001", anyType, 65, 1, writtenStationOffset(5, 0), tooLarge(65)},
         {16, "05gd0009", anyType, 129, 1, writtenStationOffset(5, 8), tooLarge(129)},
     });
@@ -157,6 +181,17 @@
         {16, "05GD0379", anyType, 128, 0, {5, 129, 888, 0, 1}, ""},
         {16, "05GD0381", anyType, 128, 0, {5, 129, 896, 0, 1}, ""},
         {16, "05GD0389", anyType, 128, 1, writtenStationOffset(5, 904), outsideTable(905, 128)},
+        // From the last byte of the table eight points fit and nine do not.
+        {16, "05GD03F9", anyType, 8, 0, {5, 129, 1016, 0, 1}, ""},
+        {16, "05GD03F9", anyType, 9, 1, writtenStationOffset(5, 1016), outsideTable(1017, 9)},
+        {10, "05GD01017", anyType, 8, 0, {5, 129, 1016, 0, 1}, ""},
+        {10, "05GD01017", anyType, 9, 1, writtenStationOffset(5, 1016), outsideTable(1017, 9)},
+        {10, "05GD01025", anyType, 1, 1, writtenStationOffset(5, 1024), outsideTable(1025, 1)},
+        // The last two words likewise.
+        {16, "05GA003F", anyType, 2, 0, {5, 130, 62, -1, 16}, ""},
+        {16, "05GA003F", anyType, 3, 1, writtenStationOffset(5, 62), outsideTable(63, 3)},
+        // Here offset plus size is 1016, inside the table, but the start is not.
+        {16, "05GD0401", anyType, -8, 1, writtenStationOffset(5, 1024), outsideTable(1025, -8)},
         {16, "05GD0401", anyType, 1, 1, writtenStationOffset(5, 1024), outsideTable(1025, 1)},
         {16, "05GD0401", anyType, 0, 1, writtenStationOffset(5, 1024), outsideTable(1025, 0)},
         {16, "05GD3FF9", anyType, 8, 1, writtenStationOffset(5, 16376), outsideTable(16377, 8)},
@@ -183,6 +218,16 @@
         {10, "999R00001", anyType, 1, 1, writtenStation(99), stationRange},
         {16, "059R00G1", anyType, 1, 1, writtenStation(5), hexDigits},
         {10, "059R0000A", anyType, 1, 1, writtenStation(5), decimalDigits},
+        // The bad digit may stand elsewhere, and hex digits are no decimal ones.
+        {16, "059RG001", anyType, 1, 1, writtenStation(5), hexDigits},
+        {16, "059R0G01", anyType, 1, 1, writtenStation(5), hexDigits},
+        {16, "059R000G", anyType, 1, 1, writtenStation(5), hexDigits},
+        {10, "059R0F001", anyType, 1, 1, writtenStation(5), decimalDigits},
+        {10, "059R000A1", anyType, 1, 1, writtenStation(5), decimalDigits},
+        // The digits are judged before the type and the region.
+        {16, "05XR00G1", anyType, 1, 1, writtenStation(5), hexDigits},
+        {16, "059E00G1", anyType, 1, 1, writtenStation(5), hexDigits},
+        {10, "05XR0000A", anyType, 1, 1, writtenStation(5), decimalDigits},
         {16, "059E0001", anyType, 1, 1, writtenStationOffset(5, 0), regionMessage('E')},
         {16, "059s0001", anyType, 1, 1, writtenStationOffset(5, 0), regionMessage('S')},
         {16, "05GR0001", anyType, 1, 1, writtenStationOffset(5, 0), regionMessage('R')},
@@ -208,9 +253,17 @@
     runAll({
         {16, "059E0002", anyType, 5000, 1, writtenStationOffset(5, 1), regionMessage('E')},
         {16, "059R00G1", anyType, 5000, 1, writtenStation(5), hexDigits},
+        {10, "059R0000A", anyType, 5000, 1, writtenStation(5), decimalDigits},
+        {16, "05XR0001", anyType, 5000, 1, writtenStationOffset(5, 0), typeMessage('X')},
+        {16, "05GR0001", anyType, 5000, 1, writtenStationOffset(5, 0), regionMessage('R')},
+        {16, "969R0001", anyType, 5000, 1, writtenStation(96), stationRange},
+        {16, "A59R0001", anyType, 5000, 1, nothingWritten(), stationNumbers},
+        {16, "059R001", anyType, 5000, 1, nothingWritten(), notEight},
         // The region's own rules come before the bounds of a Genius table.
         {16, "05GD0402", anyType, 8, 1, writtenStationOffset(5, 1025), byteBoundary(1025)},
         {16, "05GA0041", anyType, 65, 1, writtenStationOffset(5, 64), tooLarge(65)},
+        {16, "05GD0401", anyType, 129, 1, writtenStationOffset(5, 1024), tooLarge(129)},
+        {16, "05GA0000", anyType, 65, 1, writtenStationOffset(5, -1), tooLarge(65)},
     });
 }
 
